The decryptor test carries a key and an IV through its helper and its failure table as if they varied, but every call to Encrypt passes kKey and kIv, and every failure row repeats kIv. The rows also hold whole ciphertexts when they differ only in how many bytes are missing from the end, and the OpenSSL calls are buried in repeated pointer casts. Please simplify this so that each row shows only what makes its case fail and Encrypt reads plainly. All existing cases, inputs and expected statuses must stay as they are.

Encrypt takes the plain text, a key and an IV, yet its three calls all read Encrypt(plain, kKey, kIv). A signature with parameters tells the reader that some test encrypts under another key or IV, and here none does. Even the wrong-key case encrypts under kKey and changes only the key given to DecryptAes128. The two parameters therefore cost a check at each call and buy nothing.

The failure table has the same problem. Its Row has an iv member, and all five rows set it to kIv. It also has a cipher member, which is the full ciphertext in three rows and a shortened copy in the other two. What really varies between the rows is the number of bytes missing from the end, the key and the expected status. The constant column and the cipher.substr expressions hide that.

Encrypt itself is noisy for a related reason. Four reinterpret_cast expressions sit inside the argument lists of the Init, Update and Final calls, two for input strings and two for the output buffer. They push two of the calls onto a second line, and the output cast is written out again just to add written to it. The OpenSSL sequence is short, and it should read that way.

I will make Encrypt take only the plain text and use kKey and kIv directly. The constants sit in the same anonymous namespace, so this adds no new coupling, and the comments can say which key and IV the ciphertext belongs to. I considered default arguments or a type alias for the sixteen-byte array instead. Defaults would keep the unused freedom in the signature, and an alias would only shorten the spelling of a parameter and a member that are better gone.

For the casts, a small AsBytes helper covers the two input strings, and one local pointer covers the output buffer. The pointer is taken after cipher has its full size, and all the writes go through it before cipher.resize runs, so it stays valid for as long as it is used. I leave the OpenSSL calls, their order and their remaining arguments alone. The helper returns a pointer to const, so it cannot be used for the output by mistake.

In the table, a cut member replaces cipher, and iv disappears. The loop then forms its input from the shared ciphertext as the first cipher.size() - row.cut bytes. DecryptAes128 takes a std::string_view, so a view into cipher is enough and no row needs its own copy. A row now states its cause directly: a cut of 0 with an odd key, or a cut of 5 or 16 with the right key.

The 1000 plain bytes from Segment make a good example, because they encrypt to 1008 bytes. Today the "a cut segment" row stores cipher.substr(0, cipher.size() - 5), which is 1003 bytes. Afterwards the row holds 5, and the loop passes a view of 1008 - 5, again 1003 bytes, with kKey and kIv. The row cut at a block goes the same way: 992 bytes today, and 992 bytes from a cut of 16. Both still expect kBadPadding.

The rows with a cut of 0 deserve a look as well. For "a wrong key" the view covers all 1008 bytes, the key is still otherKey and the IV is still kIv, so DecryptAes128 receives the same arguments as before. The short key and the 32-character text key also keep their values and still expect kBadKey. No subtraction can wrap around, because the largest cut is 16 and the ciphertext is far longer than that.

One might keep the iv column as room for a wrong-IV case. I don't think it would earn its place in this table. In CBC mode the IV affects only the first plain block, so for a ciphertext of 1008 bytes a wrong IV would leave the padding in the last block intact, and the result would not be a padding failure. Such a case would need different expectations, and therefore probably a test of its own.

No new test is needed, since the existing checks already pin the risky part. The standards vector test compares the first sixteen ciphertext bytes with a published value, so Encrypt would fail there if it picked up the wrong key or IV. It also requires the ciphertext to decrypt back to the plain text, which covers the offset passed to the final call. The failure loop still starts from out holding "old" and compares the status for every row. The opening comment describes Encrypt, so I will have it mention the fixed key and IV too.

@@ -1,8 +1,8 @@
 /*
  * Tests the decryptor against OpenSSL encryption of the same data. It covers a published test
  * vector, segments fed in pieces of many sizes, each failure status, and the key-length check.
- * Encrypt produces padded ciphertext as a packager would, and Segment makes a repeatable byte
- * pattern of any length.
+ * Encrypt produces padded ciphertext under the one test key and IV, as a packager would, and
+ * Segment makes a repeatable byte pattern of any length.
  */
 #include "streams/aes128_decryptor.h"
 
@@ -17,18 +17,22 @@
 const std::string kKey = "\x2b\x7e\x15\x16\x28\xae\xd2\xa6\xab\xf7\x15\x88\x09\xcf\x4f\x3c";
 constexpr std::array<std::uint8_t, 16> kIv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// What an HLS packager writes: AES-128-CBC with PKCS#7 padding.
-std::string Encrypt(const std::string& plain, const std::string& key, const std::array<std::uint8_t, 16>& iv) {
+// The string's bytes in the type that OpenSSL reads.
+const unsigned char* AsBytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// What an HLS packager writes with kKey and kIv: AES-128-CBC with PKCS#7 padding.
+std::string Encrypt(const std::string& plain) {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   // PKCS#7 always adds 1 to 16 bytes, so the buffer gets one spare block.
   std::string cipher(plain.size() + 16, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(cipher.data());
   int written = 0;
   int last = 0;
-  EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                     iv.data());
-  EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(cipher.data()), &written,
-                    reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(cipher.data()) + written, &last);
+  EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, AsBytes(kKey), kIv.data());
+  EVP_EncryptUpdate(context, out, &written, AsBytes(plain), static_cast<int>(plain.size()));
+  EVP_EncryptFinal_ex(context, out + written, &last);
   EVP_CIPHER_CTX_free(context);
   // The output is a whole number of blocks: 1000 plain bytes become 1008, and 0 bytes become 16.
   cipher.resize(static_cast<std::size_t>(written + last));
@@ -45,7 +49,7 @@
 
 TEST(Aes128Decryptor, MatchesTheStandardsVector) {
   const std::string plain = "\x6b\xc1\xbe\xe2\x2e\x40\x9f\x96\xe9\x3d\x7e\x11\x73\x93\x17\x2a";
-  const std::string cipher = Encrypt(plain, kKey, kIv);
+  const std::string cipher = Encrypt(plain);
   // Sixteen plain bytes get a whole block of padding, so the ciphertext is 32 bytes.
   ASSERT_EQ(cipher.size(), 32u);
   EXPECT_EQ(cipher.substr(0, 16), "\x76\x49\xab\xac\x81\x19\xb2\x46\xce\xe9\x8e\x9b\x12\xe9\x19\x7d");
@@ -75,7 +79,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string plain = Segment(row.size);
-    const std::string cipher = Encrypt(plain, kKey, kIv);
+    const std::string cipher = Encrypt(plain);
     Aes128Decryptor decryptor(*AesKeyFromBytes(kKey), kIv);
     std::string out;
     for (std::size_t at = 0; at < cipher.size(); at += row.piece) {
@@ -93,12 +97,11 @@
 
 TEST(Aes128Decryptor, SaysWhyItFailed) {
   const std::string plain = Segment(1000);
-  const std::string cipher = Encrypt(plain, kKey, kIv);
+  const std::string cipher = Encrypt(plain);
   struct Row {
     const char* name;
-    std::string cipher;
+    std::size_t cut;  // how many bytes are missing from the end of the ciphertext
     std::string key;
-    std::array<std::uint8_t, 16> iv;
     DecryptStatus status;
   };
   std::string otherKey = kKey;
@@ -107,18 +110,19 @@
   // number of blocks; cutting a block leaves 992 bytes whose last block is not padding; the test
   // expects bad padding for the wrong key.
   const Row rows[] = {
-      {"a short key", cipher, kKey.substr(0, 15), kIv, DecryptStatus::kBadKey},
-      {"a key file of text", cipher, "0123456789abcdef0123456789abcdef", kIv, DecryptStatus::kBadKey},
-      {"a wrong key", cipher, otherKey, kIv, DecryptStatus::kBadPadding},
-      {"a cut segment", cipher.substr(0, cipher.size() - 5), kKey, kIv, DecryptStatus::kBadPadding},
-      {"a segment cut at a block", cipher.substr(0, cipher.size() - 16), kKey, kIv, DecryptStatus::kBadPadding},
+      {"a short key", 0, kKey.substr(0, 15), DecryptStatus::kBadKey},
+      {"a key file of text", 0, "0123456789abcdef0123456789abcdef", DecryptStatus::kBadKey},
+      {"a wrong key", 0, otherKey, DecryptStatus::kBadPadding},
+      {"a cut segment", 5, kKey, DecryptStatus::kBadPadding},
+      {"a segment cut at a block", 16, kKey, DecryptStatus::kBadPadding},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Starting from "old" shows that a failure leaves the output empty rather than appending to
     // it.
     std::string out = "old";
-    EXPECT_EQ(DecryptAes128(row.cipher, row.key, row.iv, out), row.status);
+    const std::string_view fed = std::string_view(cipher).substr(0, cipher.size() - row.cut);
+    EXPECT_EQ(DecryptAes128(fed, row.key, kIv, out), row.status);
     EXPECT_TRUE(out.empty());
   }
 }
